The catalog evaluator declines the usual ways of asking a catalog what is missing, such as which kept tables have no primary key. A test whose code sends such a query gets no catalog answer. The evaluator should answer LEFT, RIGHT, FULL and CROSS JOIN, EXISTS and NOT EXISTS, IN and NOT IN over a one-column subquery, and conditions that begin with a scalar subquery. A join condition inside a subquery should also be able to use columns of the query around it. NULLs must behave as in SQL Server, and queries answered today must keep their rows and order.

The evaluator runs a SELECT over catalog views by the query's own conditions, but its FROM clause reads only JOIN and INNER JOIN. The comment above the loop in select() says that LEFT, CROSS and the like are left unread and end up rejected at the end of query(). That is a safe refusal. It also means that a query looking for rows without a counterpart gets no answer at all, and that is one of the most common questions put to a catalog.

The other spellings of that question fail as well. Cond has the kinds And, Or, Not, Compare, In and IsNull, so EXISTS has nowhere to go. IN reads a comma-separated list of expressions, so a SELECT right after its parenthesis is taken for a name and fails to resolve. A condition that opens with a parenthesis is always read as a nested condition, so a scalar subquery on the left of IS NULL is declined too. I treat these together, because someone who writes a query about absence picks freely among them.

Take two kept tables, Orders with a primary key and Log without one, and a query that selects t.name from sys.tables t LEFT JOIN sys.indexes i ON i.object_id = t.object_id AND i.is_primary_key = 1, with WHERE i.index_id IS NULL and a condition naming Log through OBJECT_ID. Today the loop stops at LEFT, WHERE is never reached, and the batch is declined. With outer joins, the Log row pairs with no index row, stays with NULLs for i, passes the WHERE, and the reply is the single row Log.

For the joins I store a kind beside each ON condition instead of the bare condition. Two small questions on that struct, keeps_left and keeps_right, are all the evaluation needs: LEFT answers yes to the first, RIGHT to the second, FULL to both. CROSS JOIN has no ON, so its condition stays empty and every pair counts. I could rewrite RIGHT as LEFT with the sources swapped, but the positions in a bound row follow the order of the sources, and resolved columns hold those positions. Swapping would mean renumbering them, so I prefer to handle RIGHT directly.

A source without a matching row needs a representation. Bound holds pointers to rows, so a null pointer says it exactly, and value() returns a NULL Val for any column of such a source. The alternative is a made-up row of NULLs for each view, which would need storage that outlives the join. One check in value() is simpler, and it covers the ON conditions, WHERE and the select list at once, because they all read columns there.

The order of rows deserves care. For inner joins the loop still goes over the left rows and, inside that, the right rows, so matching pairs come out in the same sequence as now. An unmatched left row takes its place where its matches would have been. Right rows that nothing matched come after all the left rows, with a null pointer for every earlier source. An empty first source therefore no longer means an empty result when the join is RIGHT or FULL, and the comment that says so has to change.

The ON condition must decide the match before WHERE runs. If is_primary_key = 1 stood in WHERE, the row filled with NULLs would give Unknown there and be dropped, as SQL Server does. Keeping the match test inside the join loop and leaving WHERE where it is gives that difference without special treatment.

Join conditions inside a subquery have a separate limit. The row around the subquery is appended only after the joins finish, so an ON that names an outer column points past the bound row, and value() declines the batch. With two sources of its own, such a column resolves to index 2 while the row holds two entries. While an ON is read, the subquery has exactly the sources joined so far, so appending the outer row after those sources makes index 2 right. I put this in a helper, meets, which works on its own copy of the row, so the joined row itself stays free of the outer entries.

EXISTS becomes a condition of its own that runs the subquery for the current row and is True when any row comes back, False otherwise, and never Unknown. NOT EXISTS needs nothing more, because the existing Not condition wraps it. Its select list is often a lone star, which the reader does not understand as an expression. I accept the star only in the list of an EXISTS, where the cells do not matter. Expanding a star in an ordinary list is a different feature, so there it remains declined.

For IN over a subquery, the NULL rules are the part that is easy to get wrong. The current code returns Unknown as soon as the left side is NULL, which is right for a list because a list is never empty. A subquery can return no rows, and then IN is False and NOT IN is True even for a NULL left side. So the values have to be collected first and emptiness tested before the left side. After that, lists and subqueries can share the same comparison loop.

As a check with values, 2 NOT IN a subquery giving 1 and NULL finds no equal value but meets a NULL, so it is Unknown and a WHERE drops the row, just as for the literal list (1, NULL). With the rows 1 and 3 it is True, and with no rows it is True as well. NOT EXISTS over a correlated condition keeps the row in the first case. A test should hold both spellings side by side, since that difference is the classic surprise. A subquery with more than one column is an error in SQL Server, and I decline it while reading.

Three places now read a subquery, so the code that passes the current sources on and restores sources_ afterwards moves into one helper, which also consumes the closing parenthesis. The restoring matters: select() points sources_ at its own local Select, and the rest of the enclosing condition must resolve against the enclosing one. Output names need a small change too. An unnamed column item takes its name from s.sources, but an item in a subquery may belong to the query around it, and nothing needs a subquery's names. So only items outside subqueries are given one.

Letting a condition start with a scalar subquery takes only a look at the token after the parenthesis: when it is SELECT, the parenthesis belongs to the expression, which already reads scalar subqueries. Other parenthesised conditions take the same path as before. Forms I do not add are still declined by the reader, for example CROSS APPLY, which fails because JOIN must follow CROSS, and a nested join whose ON clauses come last.

Tests should pin down each join kind with one matched and one unmatched row on each side, a condition in ON against the same condition in WHERE, and a RIGHT JOIN whose left side is empty. They should also cover EXISTS with a star and with an outer column in its join condition, and NOT IN with a NULL among the values, with no values and with a NULL left side. An existing inner join query with no ORDER BY should give the same rows in the same order, which guards the rewritten loop.

@@ -322,14 +322,15 @@
   std::string type;               // the result column's type
 };
 
-// SQL three-valued logic: NULL operands give Unknown, and only True keeps a row in a join or a
-// WHERE.
+// SQL three-valued logic: NULL operands give Unknown, and only True pairs two rows in a join or
+// keeps a row in a WHERE.
 enum class Truth { False, True, Unknown };
 
-// And and Or use parts; Not uses parts.front(). Compare uses op with right.front(); In uses every
-// entry of right.
+// And and Or use parts; Not uses parts.front(). Compare uses op with right.front(). In uses every
+// entry of right, or the rows of query when it has one; Exists uses query alone.
 struct Cond {
-  enum Kind { And, Or, Not, Compare, In, IsNull } kind = Compare;
+  enum Kind { And, Or, Not, Compare, In, IsNull, Exists } kind = Compare;
+  std::shared_ptr<Select> query;  // EXISTS (SELECT ...), IN (SELECT ...)
   std::vector<std::shared_ptr<Cond>> parts;
   std::string op;
   Expr left;
@@ -337,12 +338,23 @@
   bool negated = false;  // IS NOT NULL, NOT IN
 };
 
+// How a source is joined to the sources before it, which are its left side.
+struct Join {
+  enum Kind { Inner, Left, Right, Full, Cross } kind = Inner;
+  std::shared_ptr<Cond> on;  // none for CROSS JOIN: every pair counts
+
+  // Whether a row that nothing on the other side matches stays, with NULLs for that other side:
+  // the left side's rows under LEFT and FULL, the joined source's own under RIGHT and FULL.
+  bool keeps_left() const { return kind == Left || kind == Full; }
+  bool keeps_right() const { return kind == Right || kind == Full; }
+};
+
 struct Select {
   // Sources are kept in FROM then JOIN order, and the positions in a Bound row follow this order.
   std::vector<std::pair<std::string, const View*>> sources;  // alias, view
   const Select* outer = nullptr;                             // a subquery's query, while it is read
-  // joins[j - 1] is the ON condition for sources[j].
-  std::vector<std::shared_ptr<Cond>> joins;                  // per source after the first
+  // joins[j - 1] is how sources[j] is joined to the sources before it.
+  std::vector<Join> joins;                                   // per source after the first
   std::shared_ptr<Cond> where;
   std::vector<std::pair<std::string, Expr>> items;  // output name, value
 };
@@ -446,7 +458,10 @@
   // then reads FROM, JOINs and WHERE so the sources exist, then rewinds to read the list and
   // finally jumps back to the end. Example: in "SELECT (SELECT x FROM a) FROM b" the inner FROM
   // sits at depth 1 and is skipped.
-  Select select(const Select* outer = nullptr) {
+  //
+  // outer is the query around a subquery. exists tells that the subquery is an EXISTS's, whose list
+  // may be a *.
+  Select select(const Select* outer = nullptr, bool exists = false) {
     word("SELECT");
     Select s;
     s.outer = outer;
@@ -460,14 +475,18 @@
     }
     word("FROM");
     source(s);
-    // Only JOIN and INNER JOIN are read. LEFT, CROSS and the like are left unread and end up
-    // rejected at the end of query().
-    while (take("JOIN") || (take("INNER") && (word("JOIN"), true))) {
+    while (const auto kind = join_kind()) {
       source(s);
-      word("ON");
-      // Set before each ON, so a join condition sees only the sources read so far.
-      sources_ = &s;
-      s.joins.push_back(condition());
+      Join join;
+      join.kind = *kind;
+      if (join.kind != Join::Cross) {
+        word("ON");
+        // Set before each ON, so a join condition sees only the sources read so far, and in a
+        // subquery those of the queries around it.
+        sources_ = &s;
+        join.on = condition();
+      }
+      s.joins.push_back(std::move(join));
     }
     sources_ = &s;
     if (take("WHERE")) s.where = condition();
@@ -475,15 +494,18 @@
     const size_t end = k_;
     k_ = list;
     do {
-      Expr e = expression();
+      // EXISTS asks only whether there is a row, so a * in its list stands as a NULL that nothing
+      // looks at. In any other list a * declines the batch.
+      Expr e = exists && punct("*") ? Expr() : expression();
       std::string as;
       if (take("AS"))
         as = name();
       else if ((peek_kind(SqlToken::Word) && !keyword_at(k_)) || peek_kind(SqlToken::Name))
         as = name();
       // An unnamed column item takes the view's column name, e.g. fk.name becomes "name". Other
-      // unnamed items keep an empty name.
-      if (as.empty() && e.kind == Expr::Column)
+      // unnamed items keep an empty name, and so do a subquery's: its names are not used, and its
+      // columns may be those of a source around it.
+      if (as.empty() && e.kind == Expr::Column && !outer)
         as = s.sources[e.source].second->columns[size_t(e.column)].first;
       s.items.push_back({as, e});
     } while (punct(","));
@@ -494,6 +516,43 @@
     // enclosing row arrives through Bound instead.
     s.outer = nullptr;
     return s;
+  }
+
+  // The words that start a join: [INNER] JOIN, LEFT, RIGHT or FULL [OUTER] JOIN, or CROSS JOIN.
+  // Nothing when the sources end here; a word such as LEFT without its JOIN (or CROSS APPLY)
+  // declines the batch.
+  std::optional<Join::Kind> join_kind() {
+    if (take("JOIN")) return Join::Inner;
+    Join::Kind kind = Join::Inner;
+    if (take("INNER")) {
+      kind = Join::Inner;
+    } else if (take("CROSS")) {
+      kind = Join::Cross;
+    } else {
+      if (take("LEFT"))
+        kind = Join::Left;
+      else if (take("RIGHT"))
+        kind = Join::Right;
+      else if (take("FULL"))
+        kind = Join::Full;
+      else
+        return std::nullopt;
+      take("OUTER");
+    }
+    word("JOIN");
+    return kind;
+  }
+
+  // SELECT ... ) of a subquery whose "(" is read already.
+  std::shared_ptr<Select> subquery(bool exists = false) {
+    // The current sources become the subquery's outer ones, so its columns can reach them.
+    // sources_ is restored afterwards because select() overwrites it.
+    const Select* around = sources_;
+    auto query = std::make_shared<Select>(select(around, exists));
+    sources_ = around;
+    expect(")");
+    if (query->items.empty()) throw NotOurs{};
+    return query;
   }
 
   // Joins a dotted name and matches it case-insensitively against the catalog views. The default
@@ -539,7 +598,17 @@
       c->parts.push_back(negation());
       return c;
     }
-    if (punct("(")) {
+    // NOT EXISTS is a Not around this.
+    if (take("EXISTS")) {
+      auto c = std::make_shared<Cond>();
+      c->kind = Cond::Exists;
+      expect("(");
+      c->query = subquery(true);
+      return c;
+    }
+    // "(SELECT ...) IS NULL" starts with a value, which expression() reads with its parentheses;
+    // any other "(" groups conditions.
+    if (!is("SELECT", k_ + 1) && punct("(")) {
       auto inner = condition();
       expect(")");
       return inner;
@@ -557,6 +626,12 @@
     if (take("IN")) {
       c->kind = Cond::In;
       expect("(");
+      // IN (SELECT ...): the values are the rows of a subquery, which must have one column.
+      if (is("SELECT", k_)) {
+        c->query = subquery();
+        if (c->query->items.size() != 1) throw NotOurs{};
+        return c;
+      }
       do c->right.push_back(expression());
       while (punct(","));
       expect(")");
@@ -609,13 +684,7 @@
     // (SELECT ...): a subquery, which may name the sources around it.
     if (t.kind == SqlToken::Punct && t.text == "(" && is("SELECT", k_ + 1)) {
       k_++;
-      // The current sources become the subquery's outer ones, so its columns can reach them.
-      // sources_ is restored afterwards because select() overwrites it.
-      const Select* around = sources_;
-      auto query = std::make_shared<Select>(select(around));
-      sources_ = around;
-      expect(")");
-      if (query->items.empty()) throw NotOurs{};
+      auto query = subquery();
       e.kind = Expr::Subquery;
       e.type = query->items.front().second.type;
       e.query = std::move(query);
@@ -728,7 +797,8 @@
 
 // ---- evaluation
 
-using Bound = std::vector<const std::vector<Val>*>;  // a row of each source
+// A row of each source; a null pointer where an outer join found none.
+using Bound = std::vector<const std::vector<Val>*>;
 
 std::vector<std::vector<Val>> rows_of(const Select& s, const Catalog& catalog,
                                       const Bound& around = {});
@@ -742,6 +812,8 @@
     case Expr::Column:
       // A column index beyond the row declines the batch rather than reading past it.
       if (e.source >= row.size()) throw NotOurs{};
+      // Every column of a source that an outer join found no row of is NULL.
+      if (!row[e.source]) return Val();
       return (*row[e.source])[size_t(e.column)];
     case Expr::Call: {
       const Val id = value(*e.argument, row, catalog);
@@ -799,14 +871,25 @@
       // IS NULL is never Unknown.
       return null != c.negated ? Truth::True : Truth::False;
     }
+    case Cond::Exists:
+      // Like IS NULL, never Unknown.
+      return rows_of(*c.query, catalog, row).empty() ? Truth::False : Truth::True;
     case Cond::In: {
       const Val left = value(c.left, row, catalog);
+      std::vector<Val> among;
+      if (c.query) {
+        for (auto& cells : rows_of(*c.query, catalog, row))
+          among.push_back(std::move(cells.front()));
+      } else {
+        for (const Expr& e : c.right) among.push_back(value(e, row, catalog));
+      }
+      // A subquery without rows holds no value at all, so that even NULL NOT IN it is True.
+      if (among.empty()) return c.negated ? Truth::True : Truth::False;
       // Example: 2 IN (1, NULL) is Unknown, and so is 2 NOT IN (1, NULL), so a WHERE drops the row
       // either way.
       if (left.null) return Truth::Unknown;
       Truth out = Truth::False;
-      for (const Expr& e : c.right) {
-        const Val right = value(e, row, catalog);
+      for (const Val& right : among) {
         if (right.null)
           out = Truth::Unknown;
         else if (compare(left, right) == 0)
@@ -832,29 +915,63 @@
   return Truth::Unknown;
 }
 
+// Whether a join pairs the rows in `row`, one of each source up to the
+// joined one. The ON was read with just these sources, so the columns of
+// the queries around a subquery follow directly after them.
+bool meets(const Join& join, Bound row, const Bound& around, const Catalog& catalog) {
+  if (!join.on) return true;
+  row.insert(row.end(), around.begin(), around.end());
+  return holds(*join.on, row, catalog) == Truth::True;
+}
+
 // The rows of one SELECT: every combination of its sources' rows that its
-// join conditions and WHERE hold for, as its select list gives them; a
-// subquery's with the row `around` it.
+// join conditions hold for, with the unmatched rows its outer joins keep,
+// where its WHERE holds, as its select list gives them; a subquery's with
+// the row `around` it.
 std::vector<std::vector<Val>> rows_of(const Select& s, const Catalog& catalog,
                                       const Bound& around) {
-  // A nested-loop inner join: each pairing is kept only where its ON is True. An empty first
-  // source gives no rows.
+  // A nested-loop join: each pairing is kept only where its ON is True. After an empty first source
+  // only a RIGHT or FULL JOIN can give rows.
   std::vector<Bound> rows;
   for (const auto& row : s.sources.front().second->rows) rows.push_back({&row});
   for (size_t j = 1; j < s.sources.size(); j++) {
+    const Join& join = s.joins[j - 1];
+    const auto& source = s.sources[j].second->rows;
+    // Which of the joined source's rows any left row matched.
+    std::vector<bool> matched(source.size(), false);
     std::vector<Bound> joined;
-    for (const Bound& left : rows)
-      for (const auto& right : s.sources[j].second->rows) {
+    for (const Bound& left : rows) {
+      bool found = false;
+      for (size_t r = 0; r < source.size(); r++) {
         Bound b = left;
-        b.push_back(&right);
-        if (holds(*s.joins[j - 1], b, catalog) == Truth::True) joined.push_back(std::move(b));
+        b.push_back(&source[r]);
+        if (!meets(join, b, around, catalog)) continue;
+        found = true;
+        matched[r] = true;
+        joined.push_back(std::move(b));
+      }
+      // Example: a table without indexes, LEFT JOINed to sys.indexes, stays as one row whose index
+      // columns are all NULL.
+      if (!found && join.keeps_left()) {
+        Bound b = left;
+        b.push_back(nullptr);
+        joined.push_back(std::move(b));
+      }
+    }
+    // The unmatched rows of the joined source come last, with no row of any source before it.
+    if (join.keeps_right())
+      for (size_t r = 0; r < source.size(); r++) {
+        if (matched[r]) continue;
+        Bound b(j, nullptr);
+        b.push_back(&source[r]);
+        joined.push_back(std::move(b));
       }
     rows = std::move(joined);
   }
   std::vector<std::vector<Val>> out;
   for (Bound row : rows) {
-    // The row around is appended after the join, so join conditions cannot reach outer columns; a
-    // Column naming one triggers the size check in value() and declines the batch.
+    // WHERE and the select list were read with all the sources, so the row around follows after
+    // the last of them.
     row.insert(row.end(), around.begin(), around.end());
     if (s.where && holds(*s.where, row, catalog) != Truth::True) continue;
     std::vector<Val> cells;
